Saving a picture always produces PNG data, whatever the file is called. Someone who asks for `page.jpg` gets a PNG under a JPEG name, which is misleading and usually far larger than a JPEG of the same full-colour page.

When the name given ends in `.jpg` or `.jpeg`, in upper or lower case, the file should really be a JPEG of good quality. JPEG has no transparency, so see-through parts of the picture should appear over white. Any other name should still give a PNG, and a failed save should still be reported as it is now.

`writePng` turns the image into an SDL surface, hands that surface to `IMG_SavePNG_RW` through an in-memory stream, and passes the resulting string to `platform::writeNamedFile`. The path plays no part in the encoding. It is only used as the destination and in the error message. So `page.png` and `page.jpg` receive the same PNG bytes, and the second name is wrong about its content. A program that trusts the extension may refuse such a file, and the person who chose the name for a smaller file does not get one.

The name already carries the request, so I let it decide. `writePng` overrides a virtual function of `rt::StageRenderer` that takes an image and a path, and callers go through that signature. An extra format parameter or a second method would have to be declared elsewhere, and each caller would have to learn about it. Reading the extension inside the function keeps the interface as it stands and gives the feature to whoever passes a path. The cost is that the function's name is now narrower than what it does, so I say so in a comment above it and in the comment at the top.

For the extension I use `std::filesystem::path(path).extension()`, not a search for the last dot. With a path such as `out.jpg/page`, a plain search for the last dot finds `.jpg/page`, while `extension()` looks only at the final component and returns an empty string. The result is lower-cased one character at a time, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127. `Page.JPG` and `page.jpeg` therefore both count as JPEG, while `page.jpg.png` has the extension `.png` and stays a PNG. A file named just `.jpg` has no extension by the library's rules, so it also stays a PNG, which I find acceptable for a hidden file with no stem.

Transparency needs real work. The image is RGBA and JPEG has no alpha channel. If I passed the surface straight to the JPEG writer, alpha would most likely just be discarded, and a fully transparent pixel stored as (0, 0, 0, 0) would come out black. I therefore make a `SDL_PIXELFORMAT_RGB24` surface of the same size, fill it with white and blit the picture over it with `SDL_BLENDMODE_BLEND`. I set the blend mode explicitly so that the result does not depend on what mode the surface happens to arrive with. That mode belongs to the temporary surface, so the caller's image is not altered, even though the two share pixels.

Two pixels show the effect. Saved as `page.jpg` today, (0, 0, 0, 0) goes into a PNG with its alpha intact. With the new code it becomes (255, 255, 255) before JPEG encoding. A half-transparent red, (255, 0, 0, 128), becomes about (255, 127, 127), since green and blue keep 127/255 of the white beneath. An opaque pixel covers the white completely, so it reaches the encoder with its own colour. Saved as `page.png`, these pixels skip the white surface and go to `IMG_SavePNG_RW` with the same arguments as before.

The existing stream serves both encoders. `IMG_SaveJPG_RW` takes the same kind of `SDL_RWops` and the same flag for closing it, plus a quality. The close handler frees only the `SDL_RWops`, so the string survives for either format. Keeping the encoding in memory also means that both formats go through `writeNamedFile`, which refuses a FIFO, device or folder at the name and writes atomically. Calling SDL_image's own file-saving function for JPEG would be shorter, but it would lose those guarantees. I rename the local string from `png` to `bytes`, because it no longer always holds a PNG.

For quality I choose a fixed 90. The stage has text and flat shapes, where a low quality leaves visible ringing around the edges, and 90 keeps that small while still compressing pictures well. There is nowhere in the signature to pass another value, and nothing suggests that anyone needs one, so a named constant is enough.

Failure handling has to cover one more step, because the white surface may fail to be created or filled. In that case `onWhite` frees what it has made and returns null, and the original surface is released right after that. The stream is then not opened, `ok` is false, and the reason comes from `IMG_GetError` as it does for a failed encode. `SDL_FreeSurface` accepts null, so the cleanup line needs no condition. The message still reads `dravilo: cannot write` followed by the path and the reason. If the SDL_image build has no JPEG writer, the save fails with that message, and I prefer this to quietly writing a PNG under the JPEG name again.

A test should save one small image under several names and look at the first bytes. `a.jpg`, `a.jpeg` and `a.JPG` should start with FF D8, while `a.png` and a name without an extension should start with 89 50 4E 47. `platform::pictureSize` reads both headers, so it can confirm that width and height survive.

A second test should save a fully transparent image as JPEG, decode it and expect nearly white pixels. It needs a tolerance of a few levels, because JPEG is lossy. The same image saved as PNG should come back with alpha 0, which pins down that flattening applies to the JPEG names alone. It still has to be checked that the SDL_image used for the tests is built with JPEG saving.

@@ -1,14 +1,17 @@
 /*
- * Renders a draw list into memory and saves pictures as PNG. OffscreenRenderer::render keeps its
- * surface, renderer and painter between calls of the same size and returns a copy of the pixels,
- * so a picture outlives the next render. writePng needs none of these and works on any image
- * handed to it.
+ * Renders a draw list into memory and saves pictures as PNG or JPEG. OffscreenRenderer::render
+ * keeps its surface, renderer and painter between calls of the same size and returns a copy of the
+ * pixels, so a picture outlives the next render. writePng needs none of these and works on any
+ * image handed to it; despite its name it writes a JPEG when the file's name asks for one.
  */
 #include "platform/sdl/offscreen.h"
 
 #include "platform/files.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -57,6 +60,16 @@
 }
 
 namespace {
+// Of 100: high enough that the edges of text and flat shapes stay clean.
+constexpr int kJpegQuality = 90;
+
+// Whether the file's name ends in .jpg or .jpeg, in upper or lower case.
+bool namesJpeg(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
 // An SDL stream that appends what is written to a string.
 SDL_RWops* intoString(std::string& out) {
   SDL_RWops* rw = SDL_AllocRW();
@@ -76,19 +89,42 @@
   };
   return rw;
 }
+
+// A copy of the picture without alpha, laid over white; null (and SDL's error set) on failure.
+// Free it with SDL_FreeSurface.
+SDL_Surface* onWhite(SDL_Surface* s) {
+  SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!flat) return nullptr;
+  bool ok = SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, 255, 255, 255)) == 0 &&
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) == 0 &&
+            SDL_BlitSurface(s, nullptr, flat, nullptr) == 0;
+  if (!ok) {
+    SDL_FreeSurface(flat);
+    return nullptr;
+  }
+  return flat;
+}
 }  // namespace
 
+// A PNG, or a JPEG when `path` ends in .jpg or .jpeg.
 bool OffscreenRenderer::writePng(const platform::Image& img, const std::string& path) {
   SDL_Surface* s = surfaceFromImage(img);
   if (!s) return false;
+  const bool jpeg = namesJpeg(path);
+  if (jpeg) {
+    // JPEG has no alpha: what is transparent shows white, not the colour stored beneath it.
+    SDL_Surface* flat = onWhite(s);
+    SDL_FreeSurface(s);
+    s = flat;
+  }
   // Made in memory, then written as a file of its own: a FIFO at the name is never written into.
-  std::string png, why;
-  SDL_RWops* rw = intoString(png);
+  std::string bytes, why;
+  SDL_RWops* rw = s ? intoString(bytes) : nullptr;
   // The 1 makes SDL_image close the stream, which frees it but leaves the string.
-  bool ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
+  bool ok = rw && (jpeg ? IMG_SaveJPG_RW(s, rw, 1, kJpegQuality) : IMG_SavePNG_RW(s, rw, 1)) == 0;
   SDL_FreeSurface(s);
   if (!ok) why = IMG_GetError();
-  if (ok) ok = platform::writeNamedFile(path, png, &why);
+  if (ok) ok = platform::writeNamedFile(path, bytes, &why);
   if (!ok) std::fprintf(stderr, "dravilo: cannot write %s: %s\n", path.c_str(), why.c_str());
   return ok;
 }
